The pitch wheel is checked for frame accuracy only through the built VST3 bundle in our own host, at buffers of 1, 100 and 512 frames and random sizes. When that check fails, nothing says whether the processor or the VST3 layer moved the bend. Check the processor directly as well: with wheel messages delivered as MIDI at their own frames, each bend should be heard where it is heard at a buffer of one frame, within one frame, at every buffer size the processor's note test uses. The existing bundle check must stay as strict as it is.

The pitch bend has one check today, the test that plays a held note through playByOurOwnHost. It sends the wheel as parameter points, renders at one frame, 100, 512 and random sizes, and compares where pitchChangeNear finds each change. That covers the whole path from a VST3 host to the audio, but only as one piece. If it fails, the fault may lie in how the bundle turns points into MIDI or in how the processor places a MIDI event inside its block.

The notes, the pedal and the accent do not have this gap, because they have tests that call the processor directly. The bend lacks one for a simple reason: play, which drives a juce::AudioProcessor, builds its event list from the TimedNote vector alone. Its Event struct is local to the function, so a caller has no means of putting a wheel message into the render.

The smallest opening is to let play accept further messages. I move the frame-and-message pair out of the function as TimedMessage and add a last parameter, events, which is empty by default. The notes' own messages are then appended to whatever the caller supplied. Calls that pass no messages compile as before and start from the same empty list. The stable sort by frame stays, so messages on one frame keep the order in which they were put in, with the caller's first.

The length of the render also needs attention. At present total is the later of the last note's off and pedalUp, plus 9,600. A supplied message could lie after that, and the rendering loop would then end without ever delivering it. Once the list is sorted, its last element gives the latest frame of all, so total becomes events.back().frame plus 9,600. For a note that goes off at 96,000 with no pedal, both forms give 105,600. With an extra message at 110,000, the present form would still stop at 105,600, whereas the new one renders to 119,600.

I considered teaching TimedNote about bends, as it already carries pedalUp. That fits badly, since the bends are not tied to notes: one note is held while the wheel jumps many times. Writing a second render loop just for bends would also work, but it would duplicate the splitting into host blocks, which is exactly the part these tests depend on. A plain list of timed messages keeps one loop.

The bends themselves should be the same ones in both tests, so I convert the result of bendsOfThePhrase instead of composing a second series. A ControllerPoint holds a normalised value, and the MIDI wheel runs from 0 to 16,383, so wheelMessages multiplies by 16,383 and rounds. The value 0.0 becomes 0 and 1.0 becomes 16,383, the two ends of the wheel. The messages go out on channel 1, the channel play already uses for the pedal.

A concrete case shows the difference. Take a bend to the top at frame 9,600. In a run with 512-frame blocks it belongs to the block that starts at 9,216, at offset 384; with 4,096-frame blocks it belongs to the one that starts at 8,192, at offset 1,408; with single frames it always has offset 0. Under the present lines play cannot send that message at all. Under the new ones it arrives at each of those offsets, and the pitch change must be heard at the same place in all three renders, within one frame.

The reference has to be the single-frame render and not the bend's own frame. The comment on the existing test explains that the wheel is taken at the next point of the controller grid and then smoothed, so the change is heard a little late. With a buffer of one frame an event cannot be moved by the splitting into blocks, which makes that render the right yardstick. The separate condition that the change comes after the bend's frame stays, because otherwise a fault shared by all buffers could go unnoticed.

Both tests need the same measurement and the same expectations, so I take them out of the existing test into bendsHeard and expectBendsOnTheirFrames. The first keeps the present rule that an empty render gives 0.0 for each bend, which then fails the condition against the bend's frame. The second compares sizes first, then requires each single-frame position to be greater than the bend's frame and each heard position to be within 1.0 of it. These are the present limits, so the bundle test loses nothing. The early check now simply runs once per buffer on the same values.

The new test runs over kBuffers, as the processor's note test does, and reuses the single-frame result where the size is 1. This brings in 7, 32 and 4,096 frames, which the bend test through our own host leaves out. That host is started for at most 1,024 frames, so 4,096 is only practical on the direct path. Each render gets a fresh processor with the sharp sound, so no wheel position or tail carries over from the render before.

I expect the new test to pass with the program as it stands. The bundle probably hands the wheel to the same processBlock as a MIDI message at the point's offset, and the existing test already asks for one-frame agreement at random sizes. The part that rests on inference is the 4,096-frame case for bends, which should follow from the engine rendering host blocks in smaller sub-blocks, as its processor is documented to do.

The two tests together then separate the causes. If both fail, the processor's handling of events inside a block is the first suspect. If only the one through our own host fails, the VST3 layer is. The comment at the top of these tests lists what is checked, so it should name the pitch wheel too.

@@ -1,6 +1,7 @@
 // Events take effect on their own frame whatever the host's buffer: a note starts and stops, the
-// sustain pedal lets go and a note's accent opens, where its MIDI event lies, at buffers from one frame to 4,096 and of
-// sizes that change at every call, played by the processor and through the built VST3 bundle. A
+// sustain pedal lets go, the pitch wheel bends and a note's accent opens, where its MIDI event
+// lies, at buffers from one frame to 4,096 and of sizes that change at every call, played by the
+// processor and through the built VST3 bundle. A
 // VST3 host sends the pedal and the pitch bend as points of parameters that the plug-in's MIDI
 // mapping names; the framework's host keeps one point per parameter per block at its start, so
 // those go through a host of our own that sends each point at its frame.
@@ -67,17 +68,20 @@
     std::mt19937 random;
 };
 
+// A MIDI message and its frame in the render.
+struct TimedMessage
+{
+    int frame;
+    juce::MidiMessage message;
+};
+
 // Plays the notes through p in host blocks and returns the left channel; setSound sets the sound
 // once p is prepared. The pedal goes down with every note that has a pedalUp and up at that frame.
+// `events` holds what is sent besides the notes and their pedal.
 std::vector<float> play(juce::AudioProcessor& p, OnsetBlockSizes blocks, const std::vector<TimedNote>& notes,
-                        const std::function<void()>& setSound, bool alternateVelocities = false)
-{
-    struct Event
-    {
-        int frame;
-        juce::MidiMessage message;
-    };
-    std::vector<Event> events;
+                        const std::function<void()>& setSound, bool alternateVelocities = false,
+                        std::vector<TimedMessage> events = {})
+{
     for (const TimedNote& n : notes)
     {
         // Alternating: the first note soft, the next at full velocity, and so on.
@@ -89,9 +93,10 @@
         if (n.pedalUp >= 0)
             events.push_back({ n.pedalUp, juce::MidiMessage::controllerEvent(1, 64, 0) });
     }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
-
-    const int total = std::max(notes.back().off, notes.back().pedalUp) + 9600;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
+
+    const int total = events.back().frame + 9600;
     p.setPlayConfigDetails(0, 2, kRate, blocks.prepared());
     p.prepareToPlay(kRate, blocks.prepared());
     setSound();
@@ -383,6 +388,39 @@
         bends.push_back({ phrase[k].on, Steinberg::Vst::kPitchBend, k % 2 == 0 ? 1.0 : 0.0 });
     return bends;
 }
+
+// The same bends as the MIDI messages a processor takes: the wheel's ends are 0 and 16,383.
+std::vector<TimedMessage> wheelMessages(const std::vector<ControllerPoint>& bends)
+{
+    std::vector<TimedMessage> messages;
+    for (const ControllerPoint& bend : bends)
+        messages.push_back({ bend.frame, juce::MidiMessage::pitchWheel(1, juce::roundToInt(bend.value * 16383.0)) });
+    return messages;
+}
+
+// Where each bend of the phrase is heard in x; 0 for each when nothing was rendered.
+std::vector<double> bendsHeard(const std::vector<float>& x, const std::vector<TimedNote>& phrase)
+{
+    std::vector<double> at;
+    for (const TimedNote& n : phrase)
+        at.push_back(x.empty() ? 0.0 : pitchChangeNear(x, n.on));
+    return at;
+}
+
+// At a buffer of one frame no bend is heard before its frame; at any other buffer each is heard
+// where it is there, within one frame.
+void expectBendsOnTheirFrames(const std::vector<double>& heard, const std::vector<double>& singleFrames,
+                              const std::vector<TimedNote>& phrase, const char* buffer)
+{
+    ASSERT_EQ(heard.size(), phrase.size());
+    ASSERT_EQ(singleFrames.size(), phrase.size());
+    for (size_t k = 0; k < phrase.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", bend at " << phrase[k].on);
+        EXPECT_GT(singleFrames[k], phrase[k].on) << "the bend came early";
+        EXPECT_NEAR(heard[k], singleFrames[k], 1.0);
+    }
+}
 } // namespace
 
 TEST(Onsets, NotesAndThePedalTakeEffectOnTheirOwnFrameAtAnyHostBuffer)
@@ -410,6 +448,23 @@
         for (size_t k = 0; k < notes.size(); ++k)
             EXPECT_NEAR(heard[k], singleFrames[k], 0.5) << "buffer " << b.name << ", note at " << notes[k].on;
     }
+}
+
+// The wheel as MIDI messages straight to the processor, without the bundle's parameters between:
+// a fault seen here is the processor's own. One note is held across all the bends.
+TEST(Onsets, APitchBendTakesEffectOnItsOwnFrameAtAnyHostBuffer)
+{
+    const std::vector<TimedNote> phrase = phraseOfNotes(0);
+    const std::vector<TimedNote> held { { 4800, phrase.back().on + 4800 } };
+    const std::vector<TimedMessage> bends = wheelMessages(bendsOfThePhrase(phrase));
+    const auto changes = [&](const BufferCase& b) {
+        auto p = freshProcessor<VelmoraProcessor>(0);
+        const auto sound = [&] { sharpen([&](const char* id) { return ownParameter(*p, id); }); };
+        return bendsHeard(play(*p, OnsetBlockSizes(b.size, 1024), held, sound, false, bends), phrase);
+    };
+    const std::vector<double> singleFrames = changes(kBuffers[0]);
+    for (const BufferCase& b : kBuffers)
+        expectBendsOnTheirFrames(b.size == 1 ? singleFrames : changes(b), singleFrames, phrase, b.name);
 }
 
 TEST_F(OnsetsThroughTheBundle, NotesTakeEffectOnTheirOwnFrameAtAnyHostBuffer)
@@ -473,19 +528,9 @@
     const std::vector<TimedNote> held { { 4800, phrase.back().on + 4800 } };
     const std::vector<ControllerPoint> bends = bendsOfThePhrase(phrase);
     const auto changes = [&](const BufferCase& b) {
-        const std::vector<float> x = playByOurOwnHost(OnsetBlockSizes(b.size, 1024), held, bends);
-        std::vector<double> at;
-        for (const TimedNote& n : phrase)
-            at.push_back(x.empty() ? 0.0 : pitchChangeNear(x, n.on));
-        return at;
+        return bendsHeard(playByOurOwnHost(OnsetBlockSizes(b.size, 1024), held, bends), phrase);
     };
     const std::vector<double> singleFrames = changes(kBuffers[0]);
-    for (size_t k = 0; k < phrase.size(); ++k)
-        EXPECT_GT(singleFrames[k], phrase[k].on) << "the bend at " << phrase[k].on << " came early";
     for (const BufferCase& b : { BufferCase { "100", 100 }, BufferCase { "512", 512 }, BufferCase { "random", 0 } })
-    {
-        const std::vector<double> heard = changes(b);
-        for (size_t k = 0; k < phrase.size(); ++k)
-            EXPECT_NEAR(heard[k], singleFrames[k], 1.0) << "buffer " << b.name << ", bend at " << phrase[k].on;
-    }
-}
+        expectBendsOnTheirFrames(changes(b), singleFrames, phrase, b.name);
+}
